The SilenceAndASine test writes out the same sine formula twice, differing only in the cycle count, and only one copy explains why whole cycles matter. State the test signal and its explanation once, with the same samples and checks, so the two cannot drift apart.

SilenceAndASine builds two input blocks by hand. Each time it declares a vector of 256 floats, loops over it and stores a sine cast to float. The two loops differ only in the vector name and in the cycle count, 57.0 or 1.0. The length 256 also appears twice per block, as the vector size and as the divisor 256.0, and nothing ties the two together. If only one of them changed, the sine would no longer complete whole cycles in the block, and the expected magnitude of 0.25 and level of 87 would lose their basis. The comment explaining this stands only beside the first loop.

I want one function, sine_on_bin, next to kPi in the same unnamed namespace, taking the bin and the sample count. The count then serves as both the vector size and the divisor, so they cannot disagree. The comment about whole cycles moves there and applies to both signals. A lambda inside the test would also remove the repetition, but the signal has a meaning of its own and reads better outside the test. I leave the second analyzer, exact, as it is, because merging it with the first would change what the test exercises.

The samples must stay the same, so I keep the order of operations: 2.0 * kPi, times the bin, times the index, divided by the count, all in double and cast to float at the end. For bin 1 and index 64, the present loop computes the sine of a quarter turn and stores 1.0f, and the function does the same. For bin 57 and index 64 the angle is 57 quarter turns, which again gives 1.0f both ways.

No new checks are needed. The expectations on magnitudes()[57] and band_levels()[0] already pin down both signals, and they keep their values and tolerance. The returned vector can go straight into analyze, which takes a std::span<const float> and uses the temporary during the call.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A full-scale sine lying exactly on `bin` of an n-point transform: that many whole cycles fit in
+// the n samples, which puts all the energy around the bin with no phase jump at the block's ends.
+std::vector<float> sine_on_bin(std::size_t bin, std::size_t n) {
+    std::vector<float> sine(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = 2.0 * kPi * static_cast<double>(bin) * static_cast<double>(i) / static_cast<double>(n);
+        sine[i] = static_cast<float>(std::sin(angle));
+    }
+    return sine;
+}
 
 TEST(Fft, MatchesADirectTransform) {
     std::mt19937 random(7);
@@ -64,17 +75,11 @@
     for (std::int32_t level : analyzer.band_levels()) EXPECT_EQ(level, 0);
 
     // A full-scale sine at a bin's centre: magnitude near 0.25 (Hann gain 0.5, one side).
-    std::vector<float> sine(256);
-    // 57 whole cycles fit in the 256 samples, which puts all the energy around bin 57 with no
-    // phase jump at the block's ends.
-    for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = static_cast<float>(std::sin(2.0 * kPi * 57.0 * i / 256.0));
-    analyzer.analyze(sine);
+    analyzer.analyze(sine_on_bin(57, 256));
     EXPECT_NEAR(analyzer.magnitudes()[57], 0.25f, 1e-3f);
     // The lowest band is one bin wide (bin 1): -12.04 dB shows as 87.
     SpectrumAnalyzer exact(256, 44100, 16, 200, 10000);
-    std::vector<float> at_one(256);
-    for (std::size_t i = 0; i < at_one.size(); ++i) at_one[i] = static_cast<float>(std::sin(2.0 * kPi * 1.0 * i / 256.0));
-    exact.analyze(at_one);
+    exact.analyze(sine_on_bin(1, 256));
     EXPECT_EQ(exact.band_levels()[0], 87);
 }
 
